The in-process hardening test looks at the dumpable flag but throws away the result that HardenProcess() returns, and it does not look at the core file limit. Check both the limit and the returned result, so that a wrong report of the protection cannot pass unnoticed.

The child in the fork test calls HardenProcess() and discards the HardeningResult it returns. Its exit code depends on PR_GET_DUMPABLE alone. The header promises two more things there: notDumpable and noCoreFiles are meant to tell the caller which protections took hold. Both fields default to false, so an implementation that makes the right system calls but forgets to fill in a field still gives a caller a wrong answer, and this child does not notice.

Suppose prctl succeeds but notDumpable stays false. Under the present lines the child exits with 0, status is 0 and the test passes. With the result included in the condition, the child exits with 1, status is 256 on Linux, and the comparison with 0 fails. For core files, suppose the soft limit is 0 but the hard limit is still unlimited. The present child exits with 0 because it never reads RLIMIT_CORE, whereas the new one exits with 1, since such a process could raise its soft limit again.

I compare each field with what the kernel says instead of testing the field alone, because a field hard-wired to true would otherwise pass. The dumpable half fits into the existing condition. The core file half gets its own slot, so that a failure names the protection that is missing; one child with combined exit bits would be shorter but harder to read in a test log. A small helper reads RLIMIT_CORE and requires both the soft and the hard limit to be 0. It also returns false if getrlimit itself fails, so an unreadable limit does not count as success.

The new slot forks like the existing one, because lowering a hard limit cannot be undone by an ordinary user and the test process should stay as it was. The helper needs no new include as long as sys/resource.h is already there for rlimit, which the address-space test probably relies on too. HardenProcess() itself needs no change if it keeps the promise in its header.

@@ -33,6 +33,13 @@
            mask.match(QString::fromLatin1(procFile(pid, "status"))).hasMatch();
 }
 
+// Both limits: a process may raise its soft limit again up to the hard one.
+bool coreFilesOff()
+{
+    rlimit core{};
+    return ::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
+}
+
 } // namespace
 
 class HardeningTest : public QObject {
@@ -44,8 +51,21 @@
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            kr::HardenProcess();
-            ::_exit(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 1);
+            const kr::HardeningResult result = kr::HardenProcess();
+            ::_exit(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 && result.notDumpable ? 0 : 1);
+        }
+        int status = -1;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QCOMPARE(status, 0);
+    }
+
+    // No core files, and the result says so. In a child for the same reason.
+    void hardenedProcessLeavesNoCoreFiles()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const kr::HardeningResult result = kr::HardenProcess();
+            ::_exit(coreFilesOff() && result.noCoreFiles ? 0 : 1);
         }
         int status = -1;
         QCOMPARE(::waitpid(child, &status, 0), child);
